Under a double-byte code page, nameStem walks the whole path from its start whenever the last separator or dot merely follows a byte in the lead-byte range. Many ordinary folder names end in a two-byte character whose second byte lies in that range, so such rows lose the fast way for nothing. endsInSeparator, outputPathFor and the Windows side of folderAndName always walk everything, although their answers lie near the end. Please make the cost follow the end of the path, keeping the full walk in nameStem for separators or dots that really are second bytes. Results must stay identical.

The rule for separators in this file is defined by walkPath: it starts at the first byte, steps over a two-byte character whole, and remembers the last separator and the last dot. That is correct, but it reads every folder name in order to find something that sits near the end. nameStem avoids the walk by looking for marks from the end. Under a double-byte code page, though, it gives up as soon as the byte before a mark is a lead byte.

The test it uses, mayBeSecondByte, is deliberately loose. It asks only whether the previous byte has a lead-byte value, not whether that byte acts as a lead byte there. In code page 932 the second byte of a character is often in the lead-byte range as well. A folder whose name ends in such a character puts a lead-byte value right before a perfectly genuine backslash, and nameStem then walks the whole path. All files in that folder share the prefix, so every row that names one of them pays the same cost.

The missing piece is an exact answer that can be had locally. A byte that is no lead byte always ends a character, whether it stands alone or is itself a second byte. So the byte after it always starts a character. If a run of lead bytes lies between that point and the mark, the walk pairs them up from the first one. An even run pairs up completely and the mark stands by itself. An odd run leaves one lead byte over, and that one takes the mark as its second byte.

The slash is the one exception, and walkPath already states it: a lead byte followed by '/' stands alone, and the slash separates. Since '/' can then never be a second byte, isSecondByte can answer false for it before counting anything. It also cannot disturb the count for a later mark, because a slash is no lead byte and therefore ends the run. A lead byte stranded before a slash has no effect on anything after that slash.

Take the path 'D', ':', '\', 0x89, 0xE6, '\', 'a', '.', 'c', 'a', 'p' under code page 932. The scan from the end marks the backslash at index 5 and the dot at index 7. Today mayBeSecondByte sees 0xE6 before the backslash and nameStem calls nameStemByWalk, which reads all eleven bytes and returns "a". With the run counted, 0x89 and 0xE6 make two lead bytes after the backslash at index 2. Two is even, so the mark at index 5 is genuine, and "a" comes straight from the marks.

The opposite case is 'D', ':', '\', 0x95, 0x5C, '.', 'c', 'a', 'p'. The marks are the 0x5C at index 4 and the dot at index 5. Only one lead byte precedes index 4, so 0x5C really is a second byte and the mark is false. nameStem still goes to the walk here, as it does today, and the stem is the two bytes 0x95 0x5C. For folderAndName with Windows syntax, the new search skips index 4, accepts the backslash at index 2 and gives a start of 3, which is also what walkPath gives.

I could let nameStem continue its search past a false mark and never walk at all. I prefer to keep the walk for that case. The header documents nameStemByWalk as what nameStem falls back on when a two-byte character could hide a separator or a dot, and that description stays true this way. A false mark also needs a fresh search for the separator, the dot or both, which the walk already does correctly.

The shape of nameStem matters as much as its result. The comment on marksScanningBack says that the usual way has to stay small enough to need no saved registers, because the conversion loop takes it for every row. So I do not put the counting loop into nameStem. The cheap mayBeSecondByte test stays in front as a filter, and a path that trips it goes to nameStemAfterLeadByte, which is marked noinline. That function checks both marks exactly and then either uses them or walks.

With that split, nameStemByWalk is no longer called from nameStem directly, so its own noinline attribute and the comment giving the reason have no purpose left. If the compiler inlines the walk into nameStemAfterLeadByte, the usual way does not grow. The last step, turning marks into a view, is now needed in two places, so I give it one small function, stemBetween. It treats a missing separator as the start of the path and a missing dot as its end, exactly as the present lines do.

The other functions need only the separator. endsInSeparator computes the start of the file name by walking and compares it with the size, which is a roundabout way of asking about the last byte. It can ask whether the last byte is a separator and no second byte, keeping its check for an empty path first. outputPathFor and folderAndName need the position after the last genuine separator, and fileNameStart finds it by stepping back from the end until separatorAt holds. It returns 0 when there is none, which is also the default in walkPath.

In outputPathFor I leave the dot search alone. It is a plain rfind, and its comment says that the dot is found byte by byte on purpose. Turning it into a search that knows two-byte characters would change the output path for malformed names, and that path is where the batch list gets written. In folderAndName the comment speaks of the walk that cuts the batch list's name. The point that both must agree on where the name begins still holds, but it is now the rule they share, so the wording has to follow.

The backward search has no bad worst case. Each separator byte makes isSecondByte read only the lead bytes right before it, and that run stops at the previous separator at the latest, because no separator is a lead byte. No byte is therefore counted for two different separators, and the total work stays linear in the bytes visited. For a path without lead bytes the loop inside isSecondByte ends at once.

Text in another encoding deserves a check too. Take the bytes "v1." followed by 0xE5, 0x83, 0x8F and a separator, under code page 936, where all three high bytes are lead bytes. The run is three long, hence odd. With a final '/' endsInSeparator answers true because of the slash rule, and with a final backslash it answers false because 0x8F takes it. The walk says the same in both cases: it pairs 0xE5 with 0x83 and then meets 0x8F in front of the separator.

The strongest check is agreement with the walk, and the fuzzer already requires nameStemByWalk and nameStem to give the same stem. That is one more reason to keep walkPath as a separate statement of the rule instead of rebuilding it on isSecondByte: two independent routes can disagree, and a test can notice. Tests should pin runs of one, two and three lead bytes before a backslash, a slash and a dot, including a run that begins at the first byte of the path. endsInSeparator, outputPathFor and folderAndName should get the same inputs, since they now depend on the count as well.

@@ -16,7 +16,9 @@
   std::size_t dot = kNone;  // the last dot seen by the walk, anywhere
 };
 
-// Walks the path once, stepping over two-byte characters whole. A lead byte
+// Walks the path once from its start, stepping over two-byte characters whole.
+// This is the rule as nameStemByWalk follows it; what looks from the end of a
+// path instead (isSecondByte and its callers) has to agree with it. A lead byte
 // followed by a slash stands alone and the slash separates: no double-byte
 // code page has a slash as a second byte, so only text in another encoding
 // (UTF-8 names under GBK) puts one there, and taking it for a second byte
@@ -43,6 +45,33 @@
   return at > begin && isLeadByte(static_cast<unsigned char>(at[-1]));
 }
 
+// True when the byte at `at` in [begin, ...) is the second byte of a pair, as
+// walkPath pairs them, told without a walk from the start. A byte that is no
+// lead byte ends a character, alone or as a second byte, so the lead bytes
+// between it and `at` pair up from the first of them on. When their number is
+// odd, the last one is left over and takes the byte at `at`, unless that is a
+// slash.
+bool isSecondByte(const char* begin, const char* at) {
+  if (*at == '/') return false;
+  const char* run = at;  // the first of the lead bytes right before `at`
+  while (mayBeSecondByte(begin, run)) --run;
+  return (at - run) % 2 != 0;
+}
+
+// True when the byte at index `at` separates, being no second byte.
+bool separatorAt(std::string_view path, std::size_t at) {
+  return isSeparator(path[at]) && !isSecondByte(path.data(), path.data() + at);
+}
+
+// The index of the first byte after the last separator, 0 without one, looked
+// for from the end: the folders before that separator are not read, but for
+// the lead bytes right before it.
+std::size_t fileNameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !separatorAt(path, start - 1)) --start;
+  return start;
+}
+
 // The rest of the scan back, for short paths and long file names: out of
 // line, so that the usual way through nameStem, which the conversion loop
 // takes for every row, stays small enough to need no saved registers.
@@ -50,10 +79,29 @@
   return findFileNameMarks(begin, end);
 }
 
+// The stem that `marks` enclose, neither of them being a second byte.
+std::string_view stemBetween(std::string_view path, FileNameMarks marks) {
+  const char* const start = marks.separator != nullptr ? marks.separator + 1 : path.data();
+  const char* const stop = marks.dot != nullptr ? marks.dot : path.data() + path.size();
+  return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
+// The rest of nameStem for a path with a mark right after a lead byte, out of
+// line for the same reason. Often that byte is itself the second byte of the
+// character that ends a folder's name, and the marks stand; only a mark that
+// is a second byte makes the walk necessary.
+[[gnu::noinline]] std::string_view nameStemAfterLeadByte(std::string_view path,
+                                                         FileNameMarks marks) {
+  const auto isFalseMark = [path](const char* mark) {
+    return mark != nullptr && isSecondByte(path.data(), mark);
+  };
+  if (isFalseMark(marks.separator) || isFalseMark(marks.dot)) return nameStemByWalk(path);
+  return stemBetween(path, marks);
+}
+
 }  // namespace
 
-// Out of line for the same reason.
-[[gnu::noinline]] std::string_view nameStemByWalk(std::string_view path) {
+std::string_view nameStemByWalk(std::string_view path) {
   const FileName name = walkPath(path);
   const std::size_t stop = name.dot != kNone && name.dot >= name.start ? name.dot : path.size();
   return path.substr(name.start, stop - name.start);
@@ -69,24 +117,22 @@
   // Under a double-byte code page they are the answer too unless either could
   // be a second byte: no separator or dot byte is a lead byte, and a byte
   // right after one that is no lead byte always starts a character. Paths of
-  // single-byte characters take this way even then. A slash after a lead
-  // byte, which only text in another encoding has, is left to the walk too,
-  // so that this way does not grow for it.
+  // single-byte characters take this way even then. Whether a mark after a
+  // lead byte really is a second byte is settled out of line, so that this
+  // way does not grow for it.
   if (hasLeadBytes() && ((marks.separator != nullptr && mayBeSecondByte(begin, marks.separator)) ||
                          (marks.dot != nullptr && mayBeSecondByte(begin, marks.dot)))) {
-    return nameStemByWalk(path);
+    return nameStemAfterLeadByte(path, marks);
   }
-  const char* const start = marks.separator != nullptr ? marks.separator + 1 : begin;
-  const char* const stop = marks.dot != nullptr ? marks.dot : end;
-  return std::string_view(start, static_cast<std::size_t>(stop - start));
+  return stemBetween(path, marks);
 }
 
 bool endsInSeparator(std::string_view path) {
-  return !path.empty() && walkPath(path).start == path.size();
+  return !path.empty() && separatorAt(path, path.size() - 1);
 }
 
 std::string outputPathFor(std::string_view capturePath) {
-  const std::size_t start = walkPath(capturePath).start;
+  const std::size_t start = fileNameStart(capturePath);
   // The dot is found byte by byte, as a plain search of the file name.
   const std::size_t dot = capturePath.rfind('.');
   const std::size_t end = (dot != kNone && dot >= start) ? dot : capturePath.size();
@@ -113,9 +159,9 @@
 FolderAndName folderAndName(std::string_view path, PathSyntax syntax) {
   std::size_t start = 0;
   if (syntax == PathSyntax::windows) {
-    // The walk that cuts the batch list's name, so both agree on where the
+    // The rule that cuts the batch list's name, so both agree on where the
     // name begins; a drive's "D:" before it is a folder too.
-    start = walkPath(path).start;
+    start = fileNameStart(path);
     if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
   } else if (const std::size_t slash = path.rfind('/'); slash != kNone) {
     start = slash + 1;  // the system's own rule: every slash separates
